The vehicle settings file can supply blow-off clips, wheel templates and handling tweaks, but not the starting choices: mobile controller, automatic gear, acceleration button, handling preset and speed unit. Changing one of those defaults means rebuilding the game. Let the settings file set these five under the names they already have, with enumerations given by member name.

A value of the wrong type under a known key is also ignored in silence today, in the handling section as elsewhere. It should leave the default alone and log an error that says which key is wrong. Absent keys stay silent.

`Load` reads three things from the document: `blowoffClips`, `wheelTemplates` and `handling`. The class has five more public settings, `mobileController`, `useAutomaticGear`, `useAccelerationButton`, `handlingPreset` and `speedUnit`, and they only ever get the initialisers in the class. The file can therefore retune Drift in detail and still has no way to say that the game should start in Drift. That is an odd place to stop for a file whose purpose is to lay content over built-in defaults.

The second weakness is in how unusable values are treated. `ReadNumber` and `ReadBool` fold two situations into one condition: the key is absent, or it is present with another type. Both leave the value alone, which is right, but the second is nearly always a mistake by whoever wrote the file. The same folding appears where `blowoffClips` and `wheelTemplates` are tested with `is_array`, and where `handling` and each preset are tested with `is_object`. A rejected wheel template entry does get an error line, so the file already has a habit of reporting bad content.

The two belong together because the new settings make silence more costly. If someone writes a speed unit that does not exist and nothing happens, the natural conclusion is that the file does not support the setting. An enumeration also has a failure that a number lacks: the value can be a string, as it should be, and still name no member. I want one rule for all these cases, so that the new keys do not report while their neighbours stay quiet.

To report usefully I need to know where a value stands. "antiRoll must be a number" is ambiguous when three presets can each carry that key. So I introduce a small `Section` that holds a reference to one JSON object, the prefix for its keys and the log. The top level has an empty prefix, and `Inner` extends the prefix with the key and a dot, which gives `handling.Drift.` inside that preset.

`Section::Find` separates the two situations. It returns null quietly when the key is absent, returns the value when it passes the type test, and otherwise calls `Reject` and returns null. The type test is a pointer to one of the library's own predicates, such as `is_number` or `is_array`. I considered comparing `value_t` values instead, but JSON numbers come in several of those, and `is_number` already treats integers and floats alike, as the present code does.

The readers remain free functions and take a `Section` where they took a JSON object. `Inner` returns an optional, so `*preset` in the preset loop becomes a `Section`, and the calls that read the individual handling fields stay exactly as they are. The alternative is to pass a log and a path string to every call, which would touch each field line and repeat the same two arguments throughout.

`ReadEnum` looks the string up through `EnumInfoOf<E>().ByName` and stores the member's value. I take names only, not numbers. The handling section already identifies presets by the enum's member names, so `"Drift"` means the same thing in both places, and a bare `2` would tell a reader nothing. It also means that a file cannot put an out-of-range number into `handlingPreset`. The lookup is probably an exact comparison, so `"drift"` would be rejected and reported, which is acceptable because the message quotes what was found.

Take a file containing `{"speedUnit": "MPH", "handlingPreset": "Drift"}`. Today neither key is looked at, so the settings keep their initialisers, `KMH` and `Simulation`. With the new lines `speedUnit` becomes `MPH` and `handlingPreset` becomes `Drift`. The car controller takes its grip and aids from `Handling()`, so in that case it starts with the Drift preset. If the unit is misspelt as `"MPX"`, it stays `KMH` and the log gets `vehicle/settings.json: speedUnit: must be a SpeedUnit, not "MPX"`.

For the handling side, take `{"handling": {"Drift": {"antiRoll": "7000"}}}`, with the number in quotes by mistake. Today `is_number` is false, `antiRoll` stays at 6000 and nobody is told. Afterwards it still stays at 6000, and the log says `vehicle/settings.json: handling.Drift.antiRoll: must be a number, not "7000"`. A correct `rearSidewaysGrip` beside it is still applied, because each field is read on its own.

A few edges are worth settling. An explicit JSON `null` counts as a wrong type and is reported; today it is ignored. A `blowoffClips` that is a single string instead of a list now produces an error and still adds no clip. Keys that the loader does not look for remain ignored, as they are today, so a file can carry a note to its editors. The message uses `dump()` without indentation, as the wheel template error does, so even a misplaced object stays on one line.

The order of work and the lifetimes are safe. The class initialisers have already run by the time the constructor body calls `Load`, so the file's values land on top of them. The choices are read straight after the document is known to be an object, ahead of the return that a missing `handling` causes, so a file that holds nothing but a speed unit works. Each `Section` refers into `doc`, which lives until `Load` returns, and no `Section` is kept beyond that.

What I cannot settle from this code is who writes these members later. A settings screen or a saved preference probably assigns some of them after the service is made. In that case the player's own choice still wins and the file only moves the starting point, which is what I want, but it has to be checked. It also has to be checked that the shipped settings file has no wrongly typed value that went unnoticed, since it would now log an error at start-up.

Tests should write a small settings file and build the service on it. One case should set all five choices to values other than their defaults and compare each. Another should give a misspelt enum name and a quoted number, then check that the defaults stand and that the log contains `speedUnit` and `handling.Drift.antiRoll`. A third should omit the new keys and check that no error is logged. The existing `BlowoffClip` expectations should hold unchanged, because the handling of entries inside a proper list is the same.

@@ -1,15 +1,20 @@
 /*
- * Builds the vehicle settings in two layers: built-in handling presets first, then whatever the
- * JSON settings file supplies on top. Construction runs both, so clips, templates and presets are
+ * Builds the vehicle settings in two layers: built-in defaults first, then whatever the JSON
+ * settings file supplies on top: the starting choices of controls, preset and speed unit, the
+ * clips, the wheel templates and the handling presets. Construction runs both, so all of them are
  * filled in before the first lookup. A missing file or a bad entry never stops the load; what
  * could not be read keeps its default or is left out. The lookups afterwards tolerate an
  * out-of-range index.
  */
 #include "platform/vehicle/VehicleSettings.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Files.h"
+#include "platform/engine/Log.h"
+#include "platform/engine/Reflection.h"
 
 namespace roamer {
 namespace {
@@ -34,15 +39,54 @@
     return p;
 }
 
+// One JSON object of the settings file, with what stands before its keys in a message: nothing at
+// the top, "handling.Drift." in a preset.
+struct Section {
+    const nlohmann::json& object;
+    std::string prefix;
+    Log& log;
+
+    void Reject(const std::string& key, const std::string& wanted, const nlohmann::json& found) const {
+        log.Error(std::string(kFile) + ": " + prefix + key + ": must be " + wanted + ", not " + found.dump());
+    }
+    // The key's value; null when it is absent or fails the type test, which is reported.
+    const nlohmann::json* Find(const std::string& key, bool (nlohmann::json::*isWanted)() const,
+                               const char* wanted) const {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return nullptr;
+        if (((*it).*isWanted)())
+            return &*it;
+        Reject(key, wanted, *it);
+        return nullptr;
+    }
+    std::optional<Section> Inner(const std::string& key) const {
+        const nlohmann::json* inner = Find(key, &nlohmann::json::is_object, "an object");
+        if (inner == nullptr)
+            return std::nullopt;
+        return Section{*inner, prefix + key + ".", log};
+    }
+};
+
 // Leaves the value as it was when the key is absent or of another type, which is what lets a file
 // tune a single field.
-void ReadNumber(const nlohmann::json& object, const char* key, float& into) {
-    if (const auto it = object.find(key); it != object.end() && it->is_number())
-        into = it->get<float>();
+void ReadNumber(const Section& section, const std::string& key, float& into) {
+    if (const nlohmann::json* value = section.Find(key, &nlohmann::json::is_number, "a number"))
+        into = value->get<float>();
 }
-void ReadBool(const nlohmann::json& object, const char* key, bool& into) {
-    if (const auto it = object.find(key); it != object.end() && it->is_boolean())
-        into = it->get<bool>();
+void ReadBool(const Section& section, const std::string& key, bool& into) {
+    if (const nlohmann::json* value = section.Find(key, &nlohmann::json::is_boolean, "true or false"))
+        into = value->get<bool>();
+}
+// An enumeration is given by its member's name, never by its number.
+template <class E> void ReadEnum(const Section& section, const std::string& key, E& into) {
+    const nlohmann::json* value = section.Find(key, &nlohmann::json::is_string, "a name");
+    if (value == nullptr)
+        return;
+    if (const EnumMember* member = EnumInfoOf<E>().ByName(value->get<std::string>()))
+        into = static_cast<E>(member->value);
+    else
+        section.Reject(key, "a " + std::string(EnumInfoOf<E>().typeName), *value);
 }
 
 } // namespace
@@ -79,7 +123,13 @@
         engine.log.Error(std::string(kFile) + ": not a JSON object");
         return;
     }
-    if (const auto clips = doc.find("blowoffClips"); clips != doc.end() && clips->is_array()) {
+    const Section top{doc, "", engine.log};
+    ReadEnum(top, "mobileController", mobileController);
+    ReadBool(top, "useAutomaticGear", useAutomaticGear);
+    ReadBool(top, "useAccelerationButton", useAccelerationButton);
+    ReadEnum(top, "handlingPreset", handlingPreset);
+    ReadEnum(top, "speedUnit", speedUnit);
+    if (const nlohmann::json* clips = top.Find("blowoffClips", &nlohmann::json::is_array, "a list")) {
         // A rejected entry takes no slot, so later clips move down: of "a", 5, "b", clip "b" gets
         // index 1.
         for (const auto& clip : *clips) {
@@ -89,7 +139,7 @@
                 engine.log.Error(std::string(kFile) + ": blowoffClips: a clip must be a name");
         }
     }
-    if (const auto wheels = doc.find("wheelTemplates"); wheels != doc.end() && wheels->is_array()) {
+    if (const nlohmann::json* wheels = top.Find("wheelTemplates", &nlohmann::json::is_array, "a list")) {
         for (const auto& wheel : *wheels) {
             const std::string ref = wheel.is_string() ? wheel.get<std::string>() : std::string();
             GameObject* found =
@@ -101,14 +151,14 @@
             wheelTemplates.emplace_back(found);
         }
     }
-    const auto handling = doc.find("handling");
-    if (handling == doc.end() || !handling->is_object())
+    const std::optional<Section> handling = top.Inner("handling");
+    if (!handling)
         return;
     // Preset keys are the enum's member names, and each member's value is its index in presets.
     // Drift with only rearSidewaysGrip 0.5 goes from 0.6 to 0.5 and keeps antiRoll at 6000.
     for (const EnumMember& member : EnumInfoOf<HandlingPreset>().members) {
-        const auto preset = handling->find(std::string(member.name));
-        if (preset == handling->end() || !preset->is_object())
+        const std::optional<Section> preset = handling->Inner(std::string(member.name));
+        if (!preset)
             continue;
         HandlingSettings& h = presets[static_cast<std::size_t>(member.value)];
         ReadNumber(*preset, "forwardGrip", h.forwardGrip);
